The camera orientation checks use a picture that is red on one half and blue on the other, so a mirrored photo passes for one turned upside down. Orientation 4 is never tried, and most orientations are tried in one byte order only. Reduced decoding of a turned photo checks nothing but its size, and so does loading one into a report picture.

I want each of the eight EXIF orientations told apart from the others: when decoded whole in both byte orders, when decoded reduced, and as it appears on a report page. A photo printed mirrored or upside down should fail a test.

The orientation test encodes `halves(40, 20)`, puts an EXIF orientation in front of it, decodes it and looks at one pixel. For a landscape result that is pixel (5, 10), for a portrait one pixel (10, 5), and the only question asked is whether red comes first. That is one bit of information, plus the size, for a property that has eight values.

The cause lies in the picture rather than in the number of cases. A left half and a right half look the same after a vertical flip, so any two orientations that differ by such a flip give the same answer. Orientation 2 mirrors the picture left to right and orientation 3 turns it by 180 degrees. In both, blue ends up on the left, and the table duly expects `false` for both with the same 40 x 20 size.

The portrait cases pair up in the same way. Orientations 5 and 6 both put red at the top of a 20 x 40 picture, and 7 and 8 both put it at the bottom. If the decoder swapped 5 with 6, or 7 with 8, every pixel and size check in that loop would still hold. `readOrientation` would still return the right number too, because it only reads the tag and says nothing about how the pixels are then moved.

Orientation 4, the vertical flip, is missing from the table altogether. With this picture it would look exactly like orientation 1, so adding a row for it would prove little. A picture that distinguishes all eight has to come first.

I therefore want a picture with a different colour in each quarter: red and blue above, green and white below. The eight orientations are the eight symmetries of a rectangle's corners, and four distinct corners are enough to separate them. I name the colours by letter and read a decoded picture back as four letters: top left, top right, bottom left, bottom right. A failure then prints something like "BRWG" against "WGBR", which says at once what went wrong, where a bare false says nothing.

Here are the values for orientations 2 and 3. Today pixel (5, 10) is close to (20, 20, 220) for both, and both rows pass whichever of the two transformations is applied. With the four colours, stored as RBGW, orientation 2 must give BRWG and orientation 3 must give WGBR. Swapping them fails in both rows.

The remaining expectations follow from the EXIF definition in the same way. Orientation 4 swaps the two rows and gives GWRB. Orientation 5 is the transpose, RGBW. Orientation 6 is a clockwise quarter turn, so the stored bottom left comes to the top left: GRWB. Orientation 7 is the other diagonal, WBGR, and orientation 8 is the counter-clockwise quarter turn, BWRG. These agree with the present red-first column wherever it has a row, since red and green are the stored left side and blue and white the stored right side.

One alternative is to keep `halves` and sample a second picture split top and bottom. That would work, but it needs two encodings and two comparisons for each case, and the failure would be harder to read. Another is to compare against `QImage::mirrored` or a transform of the original. I prefer literal letters, because an expectation computed with the same image operations the decoder may well use could share its mistake.

JPEG is lossy, so the size of the test picture matters. At 64 x 32 each quarter is 32 x 16, which falls on whole 16-pixel blocks, so even with halved chroma no block holds two colours. Sampling at the middle of each quarter also stays clear of the boundaries. The existing `near` tolerance of 30 per channel is then ample, and the four colours are much further apart than that. A colour that matches none of them reads as a question mark, so a washed-out result cannot pass by accident.

Both byte orders belong in the test for all eight values. The present table tries "MM" and "II" together only for orientation 6, with 3 in "II" alone and the rest in "MM" alone. The tag is a 16-bit value, so the order of its two bytes in the four-byte field depends on the byte order. Running the full product costs sixteen small decodes, which is cheap.

The reduced decoding test has a similar gap. It decodes an 800 x 400 picture with orientation 6, asks for 75 x 150 and checks that 100 x 200 comes out. A result turned the wrong way has that size as well. I want the same table used there: orientations 1 to 4 ask for 150 x 75 and expect 200 x 100, and 5 to 8 ask for 75 x 150 and expect 100 x 200, with the quarters read in each case. The other sizes checked in that test on the plain picture stay as they are.

The report side is where a mistake would reach paper. The orientation loop loads the file into a `report::Picture` and compares only `ImageSize()`, which is unchanged by a 180-degree error. The report API can prepare a document and return a page as an image at 96 dpi, so a test can look at what is painted. With zero margins and the picture at the band's origin, one design unit is one pixel, and cropping the page to the box gives a picture whose quarters can be read like any other.

For that check I use a stretched box of 120 x 60 units, or 60 x 120 for the sideways orientations, and an 800 x 400 photo. The box matches the upright proportions, so nothing is distorted. Its middle-of-quarter points lie at least 15 units from any edge, so smoothing during scaling does not touch them. The photo is also larger than the box needs at print resolution, so this probably goes through reduced decoding as well, as book photos would. I set the band's height to the box so that the result does not depend on how a band treats a taller element.

The table of orientations should be shared by these three tests, with the expected letters and a flag saying whether the sides are swapped. Keeping it once avoids three copies that could drift apart. `halves` stays, since the reduced decoding test still uses it for its plain picture. No program code has to change: these expectations restate what the headers promise, that `decode` returns the picture upright and that a report picture prints it upright.

@@ -1,7 +1,8 @@
 // JPEG pictures read with libjpeg: size from the header, RGB and CMYK pictures decoded,
 // missing and broken files refused, sizes claimed by the header refused before decoding,
-// camera orientation, reduced decoding, and pictures in a PDF at print resolution; a huge PNG
-// logo read at its box's size, and a picture that cannot be read named in the log.
+// the eight camera orientations told from one another (whole, reduced and printed), reduced
+// decoding, and pictures in a PDF at print resolution; a huge PNG logo read at its box's size,
+// and a picture that cannot be read named in the log.
 
 #include "../report/report_pdf.h"
 #include "platform/jpeg/jpeg.h"
@@ -96,6 +97,40 @@
     return image;
 }
 
+// The quarters of fourColours(), a letter for each colour: top left, top right, bottom left,
+// bottom right.
+const struct {
+    char letter;
+    int r, g, b;
+} QUARTERS[] = {{'R', 220, 20, 20}, {'B', 20, 20, 220}, {'G', 20, 200, 20}, {'W', 240, 240, 240}};
+
+// A colour in each quarter: no two of the eight orientations show it the same.
+QImage fourColours(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto &q = QUARTERS[2 * (2 * y / height) + 2 * x / width];
+            image.setPixel(x, y, qRgb(q.r, q.g, q.b));
+        }
+    return image;
+}
+
+// The letters of the colours in the middle of the picture's quarters ('?': none of them).
+std::string quarters(const QImage &image)
+{
+    std::string letters;
+    for (int y : {image.height() / 4, image.height() * 3 / 4})
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            char letter = '?';
+            for (const auto &q : QUARTERS)
+                if (near(image.pixel(x, y), q.r, q.g, q.b))
+                    letter = q.letter;
+            letters += letter;
+        }
+    return letters;
+}
+
 // The JPEG with an EXIF block holding only the orientation, in either byte order.
 QByteArray withOrientation(const QByteArray &jpeg, int orientation, bool motorola = true)
 {
@@ -116,6 +151,16 @@
     return jpeg.left(2) + bytes({0xFF, 0xE1, length >> 8, length}) + payload + jpeg.mid(2);
 }
 
+// What fourColours(), stored with each EXIF orientation, shows once upright.
+const struct {
+    int orientation;
+    bool sideways;       // upright, its sides are swapped
+    const char *upright; // as quarters() reads it
+} ORIENTATIONS[] = {
+    {1, false, "RBGW"}, {2, false, "BRWG"}, {3, false, "WGBR"}, {4, false, "GWRB"},
+    {5, true, "RGBW"},  {6, true, "GRWB"},  {7, true, "WBGR"},  {8, true, "BWRG"},
+};
+
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
@@ -156,31 +201,22 @@
 TEST(Jpeg, CameraOrientationTurnsThePictureUpright)
 {
     QTemporaryDir dir;
-    const QByteArray plain = jpegBytes(halves(40, 20));
-    const struct {
-        int orientation;
-        bool motorola;
-        QSize size;
-        bool redFirst; // red at the left (landscape) or at the top (portrait)
-    } cases[] = {
-        {1, true, {40, 20}, true}, {2, true, {40, 20}, false}, {3, false, {40, 20}, false},
-        {6, true, {20, 40}, true}, {6, false, {20, 40}, true}, {8, true, {20, 40}, false},
-        {5, true, {20, 40}, true}, {7, true, {20, 40}, false},
-    };
-    for (const auto &c : cases) {
+    const QByteArray plain = jpegBytes(fourColours(64, 32)); // each quarter of whole JPEG blocks
+    for (const auto &c : ORIENTATIONS) {
         SCOPED_TRACE(c.orientation);
-        SCOPED_TRACE(c.motorola ? "MM" : "II");
-        const QString path =
-            writeFile(dir, QStringLiteral("foto.jpg"), withOrientation(plain, c.orientation, c.motorola));
-        EXPECT_EQ(jpeg::readOrientation(path), c.orientation);
-        const QImage image = jpeg::decode(path);
-        ASSERT_EQ(image.size(), c.size);
-        const bool portrait = c.size.height() > c.size.width();
-        const QRgb first = portrait ? image.pixel(10, 5) : image.pixel(5, 10);
-        EXPECT_TRUE(near(first, c.redFirst ? 220 : 20, 20, c.redFirst ? 20 : 220));
-        report::Picture picture;
-        ASSERT_TRUE(picture.LoadFromFile(path));
-        EXPECT_EQ(picture.ImageSize(), c.size);
+        const QSize size = c.sideways ? QSize(32, 64) : QSize(64, 32);
+        for (const bool motorola : {true, false}) {
+            SCOPED_TRACE(motorola ? "MM" : "II");
+            const QString path =
+                writeFile(dir, QStringLiteral("foto.jpg"), withOrientation(plain, c.orientation, motorola));
+            EXPECT_EQ(jpeg::readOrientation(path), c.orientation);
+            const QImage image = jpeg::decode(path);
+            ASSERT_EQ(image.size(), size);
+            EXPECT_EQ(quarters(image), c.upright);
+            report::Picture picture;
+            ASSERT_TRUE(picture.LoadFromFile(path));
+            EXPECT_EQ(picture.ImageSize(), size);
+        }
     }
     EXPECT_EQ(jpeg::readOrientation(LOGO), 1);
 }
@@ -194,8 +230,36 @@
     EXPECT_EQ(jpeg::decode(path, QSize(800, 400)).size(), QSize(800, 400));
     EXPECT_EQ(jpeg::decode(path, QSize(2000, 10)).size(), QSize(800, 400));
     // The size asked is upright: a picture stored sideways is reduced on its turned sides.
-    const QString turned = writeFile(dir, QStringLiteral("girata.jpg"), withOrientation(plain, 6));
-    EXPECT_EQ(jpeg::decode(turned, QSize(75, 150)).size(), QSize(100, 200));
+    const QByteArray colours = jpegBytes(fourColours(800, 400));
+    for (const auto &c : ORIENTATIONS) {
+        SCOPED_TRACE(c.orientation);
+        const QString turned =
+            writeFile(dir, QStringLiteral("girata.jpg"), withOrientation(colours, c.orientation));
+        const QImage image = jpeg::decode(turned, c.sideways ? QSize(75, 150) : QSize(150, 75));
+        ASSERT_EQ(image.size(), c.sideways ? QSize(100, 200) : QSize(200, 100));
+        EXPECT_EQ(quarters(image), c.upright);
+    }
+}
+
+// The page itself shows the photo upright, whatever orientation it was stored with.
+TEST(Jpeg, PrintedUprightOnThePage)
+{
+    QTemporaryDir dir;
+    const QByteArray plain = jpegBytes(fourColours(800, 400));
+    for (const auto &c : ORIENTATIONS) {
+        SCOPED_TRACE(c.orientation);
+        const QString path =
+            writeFile(dir, QStringLiteral("foto.jpg"), withOrientation(plain, c.orientation));
+        const QSize box = c.sideways ? QSize(60, 120) : QSize(120, 60);
+        report::Report r;
+        r.Margins = QMarginsF();
+        r.Detail().Height = box.height();
+        report::Picture &picture = r.Detail().AddPicture(0, 0, box.width(), box.height());
+        picture.Stretch = true;
+        ASSERT_TRUE(picture.LoadFromFile(path));
+        const QImage page = r.Prepare()->PageImage(0, 1); // a pixel a design unit
+        EXPECT_EQ(quarters(page.copy(QRect(QPoint(0, 0), box))), c.upright);
+    }
 }
 
 // A photo far larger than its box goes into the PDF at the print resolution of the box.
